ReadDecimal rejects a well-formed decimal number when it is too small for a double. "1e-400" yields nothing, exactly as misspelled text does, although its nearest double is zero, which is finite. The header promises nothing only for text that is not a decimal number and for results that are not finite, so a valid, negligible option value looks like a typing error. Such a number should read as zero and keep its sign, so "-1e-400" gives negative zero. Numbers too large for a double, such as "1e400", must still yield nothing, however long their digits or exponent are.

ReadDecimal checks the form of the text itself and then leaves the conversion to std::from_chars. Its final condition returns std::nullopt when result.ec is anything but std::errc(), when result.ptr stops short of the end, or when the value is not finite. The first of these tests is too broad. By the standard, from_chars reports std::errc::result_out_of_range for a number too large for a double and also for one too small, so both are rejected in the same way.

For a number that is too large, rejection is right, because the result would be infinite. For one that is too small, the nearest double is zero, and the header excludes only other text and results that are not finite. The render tool reads its options this way, so a caller that gets nothing for "1e-400" probably treats it as malformed input. I want the function to do what its declaration says.

The difficulty is telling the two range errors apart. The error code is the same, and the standard says that from_chars leaves its output argument unmodified in this case. Since value starts at 0.0, it can still be 0.0 after "1e400" just as after "1e-400", and a library that writes something there anyway is not one to rely on. std::strtod does distinguish the cases by its return value, but it follows LC_NUMERIC, which this code exists to avoid. The information therefore has to come from the text, and the scan already visits each digit of it.

Looking only at the sign of the exponent would be simpler, but it is wrong. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still far too large. Conversely, a point followed by 400 zeros and a 1 has no exponent at all and is too small. What decides is the power of ten of the first nonzero digit, combined with the exponent. I gather that in a small struct, DecimalMagnitude, which the scan feeds one digit at a time.

Its rules are short. An integer digit raises power once a nonzero digit has been seen, and a fraction digit lowers power until one has been seen, including the fraction digit that is itself the first nonzero one. So "250" ends with power 2, and "0.04" ends with power -2. IsBelowOne adds the signed exponent and asks whether the sum is negative. That is a sufficient test, because it is consulted only after from_chars reports a range error: a number below one that is out of range can only be too small, and one that is at least one can only be too large.

The exponent needs care, since the text may hold any number of exponent digits and a plain accumulation would overflow. AddExponentDigit stops growing once the exponent reaches exponentLimit, which is 10 to the 15th. The stored exponent stays below 10 to the 16th, which a long long holds easily, and no realistic run of digits before or after the point can outweigh it. For the sign, the character just before the first exponent digit is either the sign or the letter e, so comparing that one character with '-' is enough.

Take "1e-400". Today from_chars reports result_out_of_range and the function returns std::nullopt. With the magnitude at hand, power is 0 and the signed exponent is -400, so IsBelowOne is true, value is set to 0.0 and the caller gets zero. For "1e400" the sum is 400, the range error stands, and the answer is std::nullopt both before and after.

I set value to 0.0 explicitly rather than trust what from_chars left in it. The closing return negates value when negative is set, so "-1e-400" comes out as negative zero, the usual result of rounding a tiny negative number. The check on result.ptr now comes first and applies to range errors too, because from_chars reports there how far the matched text extends. An error other than a tiny number, or a value that is not finite, still ends in std::nullopt. An all-zero number counts as below one, so it could not be mistaken for an overflow.

A test should pin down "1e-400" as zero and "-1e-400" as zero with std::signbit set, with "1e400" and "-1e400" giving nothing. It should include the two long texts in which the exponent alone misleads, since they exercise the digit counting. Exponents of thirty digits in both directions cover the limit. Ordinary values such as "-12", "+0.5", ".25" and "1e3" belong there too, because the loops that scan them change shape.

@@ -18,6 +18,41 @@
     const auto result = std::to_chars (text, text + sizeof (text), value, format, precision);
     return result.ec == std::errc() ? juce::String (text, (size_t) (result.ptr - text)) : juce::String();
 }
+
+// The order of magnitude of an unsigned decimal number, gathered digit by digit while its text is
+// scanned. It tells a number too small for a double from one too large.
+struct DecimalMagnitude
+{
+    // The exponent stops growing here: beyond any double and any text's length, far from overflow.
+    static constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+    void AddIntegerDigit (char digit)
+    {
+        if (nonZero)
+            ++power;
+        nonZero = nonZero || digit != '0';
+    }
+
+    void AddFractionDigit (char digit)
+    {
+        if (! nonZero)
+            --power;
+        nonZero = nonZero || digit != '0';
+    }
+
+    void AddExponentDigit (char digit)
+    {
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (digit - '0');
+    }
+
+    // True for zero as well.
+    bool IsBelowOne() const { return ! nonZero || power + (negativeExponent ? -exponent : exponent) < 0; }
+
+    long long power = 0; // of ten, for the first digit that is not zero, before the exponent applies
+    long long exponent = 0;
+    bool nonZero = false, negativeExponent = false;
+};
 } // namespace
 
 juce::String FixedText (double value, int decimals)
@@ -40,7 +75,8 @@
 std::optional<double> ReadDecimal (std::string_view text)
 {
     // from_chars takes no leading '+', and would also read "inf", "nan" and hexadecimal forms
-    // that the scan below rules out.
+    // that the scan below rules out. It reports numbers too small and too large for a double alike,
+    // so the scan also gathers the magnitude: the small ones read as zero, the large ones as nothing.
     bool negative = false;
     if (! text.empty() && (text.front() == '+' || text.front() == '-'))
     {
@@ -50,12 +86,13 @@
 
     size_t digits = 0, position = 0;
     const auto isDigit = [&text] (size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    while (isDigit (position))
-        ++position, ++digits;
+    DecimalMagnitude magnitude;
+    for (; isDigit (position); ++position, ++digits)
+        magnitude.AddIntegerDigit (text[position]);
     if (position < text.size() && text[position] == '.')
         ++position;
-    while (isDigit (position))
-        ++position, ++digits;
+    for (; isDigit (position); ++position, ++digits)
+        magnitude.AddFractionDigit (text[position]);
     if (digits == 0)
         return std::nullopt;
 
@@ -66,8 +103,9 @@
             ++exponent;
         if (! isDigit (exponent))
             return std::nullopt;
-        while (isDigit (exponent))
-            ++exponent;
+        magnitude.negativeExponent = text[exponent - 1] == '-';
+        for (; isDigit (exponent); ++exponent)
+            magnitude.AddExponentDigit (text[exponent]);
         position = exponent;
     }
     if (position != text.size())
@@ -75,7 +113,11 @@
 
     double value = 0.0;
     const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || ! std::isfinite (value))
+    if (result.ptr != text.data() + text.size())
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range && magnitude.IsBelowOne())
+        value = 0.0;
+    else if (result.ec != std::errc() || ! std::isfinite (value))
         return std::nullopt;
     return negative ? -value : value;
 }
